The test that sets the object name limit to 4 never puts the old value back. Any test that runs after it in the same process builds names of at most 4 characters, so the forty-character test passes or fails depending on test order. Other limits are also barely covered: that one case checks the text and the maximum length, but not the length or the buffer size. We want tests that leave the limit as they found it, and coverage of limits below and above 40 and of a limit changed while named objects are alive.

The name limit, `TObject_Default_Name_Length`, is a global that the `TObject` constructor reads. `NameLengthSettingIsReadAtConstruction` assigns 4 to it, builds one object, checks it and ends. Nothing restores the previous value, so the assignment outlives the test and becomes the limit for whatever runs next in the same process.

In the order in which the tests are written this does no harm, because the forty-character test comes first and the later tests do not look at the length of a name. The order is not guaranteed, though. Google Test can shuffle tests, and it can repeat the whole suite in one process. On a second pass, or whenever the setting test happens to run first, `NamesKeepAtMostFortyCharacters` starts with a limit of 4.

The case where the name is "short" shows the effect. With the limit at 40, the text is "short", the length is 5, the maximum length is 40 and the buffer block is 41 bytes. With the leaked limit, the same object reads "shor", with length 4, maximum length 4 and a block of 5 bytes. Even the empty name fails, since its maximum length is 4 and not 40. Nothing in such a failure points to the test that caused it.

The simplest repair is to assign 40 at the end of the setting test. I prefer a small scope object, `NameLengthLimit`, which stores the previous value, sets the new one and restores the old one in its destructor. It does not need to know that the default is 40, and it still restores the value if a fatal assertion returns from the test early. It also makes it cheap to use several limits in one test, which the wider coverage needs. I delete its copy operations, because a copy would restore the value a second time at a moment nobody chose.

A fixture that saves and restores the limit in `SetUp` and `TearDown` would also stop the leak. However, every test here is a plain `TEST` in the `TObjectTest` suite, and Google Test does not allow `TEST` and `TEST_F` to share a suite name, so all of them would have to change. A fixture also restores the value only when the test ends, whereas one of the new cases has to return to the old limit halfway through. A scope object covers both needs.

The second gap is in what gets checked at a limit other than 40. The forty-character test looks at the text, the length, the maximum length and the size of the memory block, while the setting test looks only at the text and the maximum length. A buffer that was always 41 bytes would therefore pass unnoticed at limit 4. I move the complete set of checks into `expectName`, which takes the object, the expected text and the limit, and I use it wherever a name is examined. The block is expected to hold `limit + 1` bytes, which is 41 at the default and 5 at a limit of 4. No existing check is lost, and the setting test gains three.

The null check on `ObjectName()` stays an `ASSERT_NE` inside the helper. Google Test allows fatal assertions only in functions that return void, which `expectName` does. A failure there returns from the helper and not from the calling test, so a loop would go on to its next case. That is acceptable, because the null pointer is never dereferenced and each case builds its own object.

For the range of limits I choose 1, 39, 41 and 60 and build an object from the same 100-character text at each of them. The first is the smallest limit that leaves any text, the next two sit directly on either side of the default, and the last is well above it. At 41, for example, the name should hold 41 characters in a block of 42 bytes, so a constructor with 40 fixed somewhere in it would fail. `SCOPED_TRACE` reports the limit, so a failure says which value was in force.

I leave a limit of 0 out on purpose. `TString` treats a maximum of 0 as a request for its own default length, so the result would depend on a second setting and on how `TObject` passes the value along. That is a separate question, and a case for it here would tie the object tests to the string's default without saying anything about cutting to the object's limit.

The remaining behaviour to pin down is that the limit belongs to the moment of construction. One test makes an object at the default, lowers the limit to 4 inside a block, makes another there and then checks both. The inner name "made during" becomes "made" with a maximum of 4, while the outer one must still read "made before" with a maximum of 40. After the block a third object has to get the full "made after" and a maximum of 40 again, which also proves that `NameLengthLimit` restores the value. The three texts differ, so a failed text comparison inside the shared helper still shows which object it concerns.

I also want the forty-character test to state its precondition. An `ASSERT_EQ` on `TObject_Default_Name_Length` at its start means that a future test that leaks the setting again produces one clear failure about the limit, not a series of confusing ones about names. It is also the one place where the default of 40 is checked directly on the global.

Two comments have to follow. The opening one says that names are cut to 40 characters, which describes only the default once several limits are exercised. The one in the setting test speaks of "this global" directly above the assignment, and that assignment now happens inside the scope object. All the new objects live on the stack and are destroyed when their scope ends, so the live-object counter should return to its earlier value and the tests that expect it to be 0 should not be affected.

@@ -1,4 +1,5 @@
-// TObject: ids from the live-object counter and names cut to 40 characters.
+// TObject: ids from the live-object counter and names cut to a limit, which is 40 characters
+// unless a test sets another.
 #include "tobject.h"
 
 #include "foundation_support.h"
@@ -8,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// Sets the limit that names are cut to and puts the previous one back at the end of the scope, so
+// that no test hands its limit on to the next.
+class NameLengthLimit {
+public:
+    explicit NameLengthLimit(dword limit) : previous(TObject_Default_Name_Length)
+    {
+        TObject_Default_Name_Length = limit;
+    }
+    ~NameLengthLimit() { TObject_Default_Name_Length = previous; }
+    NameLengthLimit(const NameLengthLimit&) = delete;
+    NameLengthLimit& operator=(const NameLengthLimit&) = delete;
+
+private:
+    const dword previous;
+};
 
 // An object takes the counter's value as its id, then the counter rises by one; destruction lowers
 // it by one. With a and b alive it stands at 2, deleting a brings it to 1, so c gets id 1 while b
@@ -51,8 +68,23 @@
     std::string expect;
 };
 
+// Checks that o's name reads text and was made under limit.
+void expectName(const TObject& o, const std::string& text, dword limit)
+{
+    ASSERT_NE(o.ObjectName(), nullptr);
+    EXPECT_EQ(std::string(o.ObjectName()->AsCharPtr()), text);
+    EXPECT_EQ(o.ObjectName()->Length(), text.size());
+    EXPECT_EQ(o.ObjectName()->MaxLength(), limit);
+    // The block is sized by the limit, not by the text: 40 characters plus a terminator make
+    // 41 bytes, even for an empty name.
+    EXPECT_EQ(MemMgr.BlockSize(reinterpret_cast<unsigned char*>(o.ObjectName()->AsCharPtr())),
+        limit + 1);
+}
+
 TEST(TObjectTest, NamesKeepAtMostFortyCharacters)
 {
+    // The default limit must be in force: a test that left its own behind shows here.
+    ASSERT_EQ(TObject_Default_Name_Length, 40u);
     const std::string forty(40, 'n');
     const NameCase cases[] = {
         {"", ""},
@@ -63,24 +95,42 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         TObject o(c.name.c_str());
-        ASSERT_NE(o.ObjectName(), nullptr);
-        EXPECT_EQ(std::string(o.ObjectName()->AsCharPtr()), c.expect);
-        EXPECT_EQ(o.ObjectName()->Length(), c.expect.size());
-        EXPECT_EQ(o.ObjectName()->MaxLength(), 40u);
-        // The block is sized by the limit, not by the text: 40 characters plus a terminator make
-        // 41 bytes, even for an empty name.
-        EXPECT_EQ(
-            MemMgr.BlockSize(reinterpret_cast<unsigned char*>(o.ObjectName()->AsCharPtr())), 41u);
+        expectName(o, c.expect, 40u);
     }
 }
 
 TEST(TObjectTest, NameLengthSettingIsReadAtConstruction)
 {
-    // The constructor reads this global, so it must be set before the object is made.
-    TObject_Default_Name_Length = 4;
+    // The constructor reads the limit, so it must be set before the object is made.
+    NameLengthLimit setting(4);
     TObject o("longer name");
-    EXPECT_EQ(std::string(o.ObjectName()->AsCharPtr()), "long");
-    EXPECT_EQ(o.ObjectName()->MaxLength(), 4u);
+    expectName(o, "long", 4u);
+}
+
+TEST(TObjectTest, NamesAreCutToLimitsBelowAndAboveForty)
+{
+    const std::string text(100, 'n');
+    const dword limits[] = {1, 39, 41, 60};
+    for (dword limit : limits) {
+        SCOPED_TRACE(limit);
+        NameLengthLimit setting(limit);
+        TObject o(text.c_str());
+        expectName(o, text.substr(0, limit), limit);
+    }
+}
+
+// The limit counts at construction only: a name already made keeps its text and its room.
+TEST(TObjectTest, ChangingTheLimitLeavesNamesAlreadyMade)
+{
+    TObject before("made before");
+    {
+        NameLengthLimit setting(4);
+        TObject during("made during");
+        expectName(during, "made", 4u);
+        expectName(before, "made before", 40u);
+    }
+    TObject after("made after");
+    expectName(after, "made after", 40u);
 }
 
 TEST(TObjectTest, NoMemoryForTheNameLeavesItNull)
